splitString loses characters when the text ends with the beginning of a multi-character delimiter. Splitting "a-" at "--" gives "a", although "--" does not occur in the text. Only delimiters that the text really contains should split it, and the rest should arrive complete.

The neighbouring helpers also do avoidable work. stringFormatAlloc formats even a short text twice, equalsIgnoreCase lowers full copies of both arguments, and trimming, padding and character removal allocate more than they need. They should get by with fewer passes and copies, while their results stay exactly as they are.

The defect is in how splitString gets its last part. It appends `delim` to `text`, so that the loop, which emits a part only when it finds a delimiter, also emits what follows the last real one. That is sound only if the first match in the tail is exactly the appended delimiter. When the text ends with a prefix of the delimiter, a match can start inside the text and finish inside the appended characters.

Take "a-" split at "--". The present lines turn the text into "a---", and `find` reports a match at position 1, not at position 2 where the appended delimiter begins. The part is "a", `start` becomes 3, and the remaining "-" contains no delimiter, so the loop ends. The result is the single part "a", and the "-" is gone. With the new lines, `find` searches the unmodified "a-", finds nothing, and the whole text is the only part.

A text that also holds a real delimiter goes wrong in the same way. "a---" at "--" becomes "a-----" today, which yields "a" and then an empty part. The new loop finds the delimiter at position 1, sets `start` to 3, finds no further match and delivers "-" as the last part. So the result is "a" and "-", which accounts for every character of the input.

A delimiter of one character cannot straddle the end of the text, so splits of that kind keep their results. The access tables split a stream name at "_", and that caller therefore gets the same parts as before. Two different characters such as "::" with a differing second one would only be affected if the text's last character repeated the delimiter's start in a way that still completes a match, so the problem is limited to delimiters that overlap themselves.

I considered keeping the appended delimiter and checking whether a match reaches past the original length. That would need the old length, an extra condition in the loop and a special case for the tail, all to work around a text that the function lengthened itself. Leaving `text` alone and adding the tail after the loop is simpler. An ending delimiter still gives a last empty part: for "a,", `start` equals the text's size after the loop, and constructing a string from that position is valid and yields "".

Since I am rewriting this loop anyway, I also count the delimiters first and reserve room for the parts. The counting loop advances exactly as the splitting loop does, so `count` is the number of delimiters plus one, which is the final number of parts. It costs a second search, but the vector then never has to grow and move strings that it already holds. When no delimiter is found, `start` is still 0, and the string can be moved into the vector instead of copied.

For the other case I build the tail with `emplace_back(text, start)` and do not erase the front of `text` and move it. Moving would hand the last part the capacity of the entire input, which is wasteful if the caller keeps the parts for long. A small copy is the better trade there.

stringFormatAlloc has a different kind of waste. Its first `vsnprintf` call gets a null buffer and only measures, so each successful call formats everything again. If the first pass writes into a local array of 512 bytes, a text that fits is already complete and only has to be copied into the returned string. The second pass remains for longer texts and still relies on `ap2`, because the first pass has used up `ap`.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a text of 511 characters fills the array together with its terminator, whereas one of 512 characters is truncated. The test must therefore be `<` and not `<=`. The early return also has to call `va_end(ap2)`, just as the failure branch does. I prefer a local array to the thread's format buffer, since nothing passed as an argument can then overlap the destination.

In equalsIgnoreCase, both arguments are copied and lowered in full before the comparison starts, even if their lengths already differ. `tolower` maps one character to one character, so different lengths settle the answer at once. For equal lengths, `std::equal` can compare pair by pair and stop at the first difference. "Digest" against "DIGEST" still gives true, while "Digest" against "Basic" now returns false on the lengths 6 and 5 without touching a character.

I want toLower and equalsIgnoreCase to share one definition of lowering, so the cast to `unsigned char` and back moves into a small local function that both use. It keeps calling `tolower`, and does not switch to an ASCII-only table, because the latter could alter results under another locale. The functions used from `<algorithm>`, `<cctype>` and `<utility>` get their own includes, so they do not depend on what other headers happen to bring in.

trimToken receives its text by value and then returns a `substr` of it, which is a second string. Erasing the tail and then the front in the same string gives the same characters. The order matters: `end` is a position in the untrimmed text, so the tail must go first, before erasing the front shifts everything. For a text made only of tokens, such as three quotes trimmed of a quote, `begin` and `end` meet, and the two erasures leave "", as the unit test expects.

padLeft follows the same idea and inserts the fill characters into its own string, instead of building a separate string of fill and concatenating it. "42" at width 4 with '0' gets two characters in front and becomes "0042" as today. removeChar reserves the full input size even when many characters go, so it now counts them first: "a-b-c" without '-' reserves 3 instead of 5. If the count is 0, it returns a plain copy.

Tests should pin the split results most firmly: "a-" at "--" gives "a-", "a---" at "--" gives "a" and "-", and "a," at "," still gives "a" and "". For stringFormatAlloc, lengths 511, 512 and 513 should be compared by content and not only by size, since an error at the boundary would show up as a missing last character. A comparison of texts that have equal length but differ in their last character covers the new loop in equalsIgnoreCase.

@@ -1,7 +1,8 @@
 /*
  * Provides string helpers for formatting, splitting, trimming, case, padding and random text.
- * stringFormat writes into the calling thread's log format buffer, while stringFormatAlloc sizes a
- * heap string exactly. randomString takes bytes from a per-thread RandomBytes block filled by
+ * stringFormat writes into the calling thread's log format buffer, while stringFormatAlloc formats
+ * on the stack and, for a text too long for that, sizes a heap string exactly. randomString takes
+ * bytes from a per-thread RandomBytes block filled by
  * OpenSSL's RAND_bytes. randomDigits uses the C library's rand(), which seedRandom seeds once.
  */
 #include "common/jz_string.h"
@@ -9,11 +10,14 @@
 #include <openssl/rand.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/kq_log.h"
 
@@ -35,12 +39,20 @@
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
-    // The first pass only measures and uses up ap, so the second pass needs the copy ap2.
-    int n = vsnprintf(nullptr, 0, fmt, ap);
+    // The first pass measures the text and writes as much of it as local holds, so a short text is
+    // formatted only once. It uses up ap, so a second pass needs the copy ap2.
+    char local[512];
+    int n = vsnprintf(local, sizeof(local), fmt, ap);
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
         return std::string();
+    }
+    // n leaves out the terminator, which takes a byte of local too: 511 characters fit, 512 are
+    // already cut.
+    if (static_cast<size_t>(n) < sizeof(local)) {
+        va_end(ap2);
+        return std::string(local, static_cast<size_t>(n));
     }
     // One extra byte holds the terminator vsnprintf writes; the resize then drops it.
     std::string out(static_cast<size_t>(n) + 1, '\0');
@@ -57,12 +69,21 @@
         parts.push_back(std::move(text));
         return parts;
     }
-    // The appended delimiter makes the loop emit the last part too: "a,b" becomes "a,b,", found at
-    // 1 ("a") and at 3 ("b").
-    text += delim;
+    // Counting the delimiters first lets parts take all its room in one allocation.
+    size_t count = 1;
+    for (size_t pos = 0; (pos = text.find(delim, pos)) != std::string::npos; pos += delim.size())
+        ++count;
+    parts.reserve(count);
+    // Only delimiters that lie whole inside text split it: "a-" holds no "--" and stays one part.
     size_t start = 0;
     for (size_t pos; (pos = text.find(delim, start)) != std::string::npos; start = pos + delim.size())
-        parts.push_back(text.substr(start, pos - start));
+        parts.emplace_back(text, start, pos - start);
+    // What follows the last delimiter is a part too, empty when text ends with a delimiter: "a,"
+    // gives "a" and "". A start still at 0 means that there was no delimiter.
+    if (start == 0)
+        parts.push_back(std::move(text));
+    else
+        parts.emplace_back(text, start);
     return parts;
 }
 
@@ -76,11 +97,23 @@
     size_t end = text.size();
     while (end - begin >= token.size() && text.compare(end - token.size(), token.size(), token) == 0)
         end -= token.size();
-    return text.substr(begin, end - begin);
-}
+    // text is this function's own copy, so it is cut in place. The tail goes first: erasing the
+    // front would shift the position that end stands for.
+    text.erase(end);
+    text.erase(0, begin);
+    return text;
+}
+
+namespace {
+
+// The one definition of lowering, shared by toLower and equalsIgnoreCase. tolower is undefined for
+// negative values, hence the cast to unsigned char.
+char lowerChar(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+}  // namespace
 
 std::string toLower(std::string text) {
-    for (auto& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = lowerChar(c);
     return text;
 }
 
@@ -89,7 +122,13 @@
     return text;
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    // Lowering keeps the length, so texts of different lengths cannot be equal.
+    if (a.size() != b.size()) return false;
+    // Compares pair by pair without lowered copies and stops at the first difference.
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || lowerChar(x) == lowerChar(y); });
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -100,8 +139,11 @@
 }
 
 std::string removeChar(const std::string& text, char c) {
+    // Counting first gives out only the room it needs; without a hit a plain copy will do.
+    const size_t hits = static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    if (hits == 0) return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - hits);
     for (char x : text)
         if (x != c) out.push_back(x);
     return out;
@@ -109,7 +151,9 @@
 
 std::string padLeft(int width, std::string text, char fill) {
     if (width <= 0 || text.size() >= static_cast<size_t>(width)) return text;
-    return std::string(static_cast<size_t>(width) - text.size(), fill) + text;
+    // text is this function's own copy: the fill goes into it, without a second string.
+    text.insert(0, static_cast<size_t>(width) - text.size(), fill);
+    return text;
 }
 
 std::string padZero(int width, std::string text) { return padLeft(width, std::move(text), '0'); }
